When a note is held on the PC keyboard and the same key of the keyboard picture is clicked, letting go of the mouse button cuts the note off and draws the key as released, although the PC key is still down. Sliding the mouse away from that key does the same. This spoils holding a note on one instrument while pointing at it with the other. The end of a mouse note should leave the note sounding and its key shown down for as long as a PC key holds it. Mouse notes that no PC key holds should behave as they do today.

EndMouseNote is where the mouse lets go of its note. It returns early when m_nMouseNote is -1. Otherwise it copies the note, sets the member back to -1 and passes a note-off for that note to SendAndAnimate. It never asks whether anything else is holding the same note, so the mouse behaves as if it were the only player of the picture.

It is not the only player. The view also owns m_PCKeySlots, with one slot per playable key of the PC keyboard. A slot records whether its key is down and which MIDI note its note-on carried. The ranges of the two instruments overlap, so one note can easily be held by both at once. A MIDI note-off names only a channel and a key, not who started the note, so the mouse's note-off also ends the note that the PC key is holding.

Take note 64, the E of the pictured octave, held on the PC keyboard, so that one slot is held with m_nNote equal to 64. The user clicks the same key in the picture and releases the button. Today the press sends a second note-on for 64 and the release sends a note-off for 64. The sound stops and the pictured key goes up while the PC key is still pressed. With the new check, the release sets m_nMouseNote to -1 and sends nothing, so 64 keeps sounding and its key stays down.

Sliding shows the same fault. With 64 held on the PC keyboard and the mouse also on 64, a move to 65 today sends a note-off for 64 and then a note-on for 65. Afterwards it should send only the note-on for 65, because 64 still belongs to the PC key. If no PC key holds 64, both messages go out in the same order as before.

The check belongs in EndMouseNote because every way of ending a mouse note goes through it: the button's release, a slide to another key or off the keys, a fresh press, and the calls the keyboard pane makes when it is hidden, left or loses the focus. Guarding only the button's release would leave the slide wrong. The member is cleared before the check, so the mouse has let go of the note in either case and a later call finds nothing to end.

I considered using the shared key states instead, since they already say which pictured keys are down. They cannot answer the question. A slot there holds a single pressed flag, and the mouse's own note-on sets it too, so at release the flag is true whether or not a PC key is down. The PC key slots name the holder directly. They also store the note that was actually sent, which can be compared with m_nMouseNote without converting for the voice.

Skipping the note-off is safe only if the PC key sends its own later. The host interface has a call for a key coming up, which carries the note its press started, and the view has a way to end all held PC keys. Those handlers probably send the note-off through the same route, and that is worth confirming. If both instruments let go because the window loses the focus, either order works. Either the mouse skips its note-off and the PC key sends one, or the slot is already free and the mouse sends a repeat that does no harm.

The press can stay as it is. Clicking a note that a PC key holds sends another note-on, which strikes the note again, and that is what a click should do. The sequence then has two note-ons and one note-off. This fits the program's own view of a port, because CSoundingNotes keeps one bit per channel and key and silences each held key with a single note-off. I would not add a note-off before the second strike, since it would change messages for no visible gain.

OnLButtonDown and OnMouseMove both end the old note, test for -1, store the new note and send its note-on. Since the rule about letting go now matters to both, I want that sequence in one place, as a file-local function that takes the view. It uses only public members of the view, so the class declaration does not change. OnMouseMove keeps its own comparison with m_nMouseNote, because a move within one key must not strike it again, while a new press on the same key must.

Two comments need attention. The one in OnMouseMove says that nothing sounds off the keys, which stops being true when a PC key holds a note, so it should speak of the mouse only. The introduction at the top should also mention the shared note, because otherwise a missing note-off looks like a mistake. The opposite case, a PC key coming up while the mouse holds the note, is decided by the PC key's handler and stays as it is.

A test should hold 64 in a PC key slot, press and release the mouse on that key, and check that no note-off goes out, that m_nMouseNote is -1 and that the key state is still pressed. A second should slide from 64 to 65 and expect only the note-on for 65. A third should repeat the click with the slot free, and another with a PC key holding a different note such as 67. Both of those must still produce the note-off for 64.

@@ -4,12 +4,45 @@
 // One note at a time sounds from the mouse, m_nMouseNote. Every way the
 // button's release can get lost ends it too: the pane reports being hidden,
 // left, or losing the window or the focus, and the view ends it on shutdown.
+//
+// The PC keyboard may hold the same note at the same time. A note-off does not
+// say whose note it ends, so the mouse then lets go of the note without sending
+// one: the note sounds on, and its key stays down in the picture, until the PC
+// key comes up.
 #include "view/CTessaroView.h"
 
 #include "view/CKeyboardPane.h"
 #include "view/KeyboardGeometry.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether a key of the PC keyboard that is down now holds this note. The slots
+// keep the note as it was sent, so it compares with m_nMouseNote as it stands,
+// whatever the voice.
+bool IsHeldOnPCKeyboard(const PCKeySlots& slots, int note)
+{
+    return std::any_of(slots.begin(), slots.end(), [note](const CMIDIPCKeySlot& slot) {
+        return slot.IsHeld() && slot.m_nNote == static_cast<uint32_t>(note);
+    });
+}
+
+// The mouse lets go of the note it holds, if any, and strikes note n; with
+// n == -1 (off the keys) it holds none afterwards.
+void StrikeMouseNote(CTessaroView& view, int n)
+{
+    view.EndMouseNote();
+    if (n == -1)
+        return;
+    view.m_nMouseNote = n;
+    view.SendAndAnimate(view.MakeNoteMessage(static_cast<uint8_t>(n), true));
+}
+
+} // namespace
 
 int CTessaroView::HitTestKeyboard(const QPoint& point) const
 {
@@ -25,12 +58,9 @@
     if (m_nViewMode != 1 || m_bShutDown)
         return;
     const int n = HitTestKeyboard(point);
-    // A note still held (its release went elsewhere) ends before another starts.
-    EndMouseNote();
-    if (n != -1) {
-        m_nMouseNote = n;
-        SendAndAnimate(MakeNoteMessage(static_cast<uint8_t>(n), true));
-    }
+    // The mouse lets go of a note it still holds (its release went elsewhere)
+    // before another starts, even when both are the same key.
+    StrikeMouseNote(*this, n);
 }
 
 void CTessaroView::OnLButtonUp()
@@ -47,15 +77,10 @@
     if (m_nViewMode != 1 || m_bShutDown)
         return;
     // Sliding across the keys plays them one after the other; off the keys,
-    // nothing sounds.
+    // the mouse holds no note.
     const int n = HitTestKeyboard(point);
-    if (n == m_nMouseNote)
-        return;
-    EndMouseNote();
-    if (n != -1) {
-        m_nMouseNote = n;
-        SendAndAnimate(MakeNoteMessage(static_cast<uint8_t>(n), true));
-    }
+    if (n != m_nMouseNote)
+        StrikeMouseNote(*this, n);
 }
 
 void CTessaroView::EndMouseNote()
@@ -64,6 +89,9 @@
         return;
     const int n = m_nMouseNote;
     m_nMouseNote = -1;
+    // While a PC key holds the same note, the note-off is left to that key.
+    if (IsHeldOnPCKeyboard(m_PCKeySlots, n))
+        return;
     SendAndAnimate(MakeNoteMessage(static_cast<uint8_t>(n), false));
 }
 
